On the Discover page, a single changed entry in a refreshed list replaces the entire card. The banner carousel is recreated at its first page, and tiles whose entries are the same are recreated along with their icons. The same happens when the first banner arrives or the last one goes. A refresh should disturb only what differs. While there are banners, the carousel should survive entry changes, and unchanged entries should keep their tiles, even when the order changes. The Square tile should still follow the current language, and a theme change should still redraw the card.

rebuild() has one shortcut for a card that is already on screen. It applies when m_shownEntries equals the new entries and a carousel is present exactly when bannerList is not empty. In that case the carousel gets setBanners() and the function returns. In every other case where the entries have loaded, the function empties m_column, sets m_carousel to null and builds the card, the carousel if there are banners, and the tiles from nothing.

That is too coarse, because the comparison covers the whole entry list. One edited title makes m_shownEntries differ, and the price is every row of the card, including the carousel, which has nothing to do with entries. A user looking at the third banner during a refresh finds the carousel back at its start, and a drag in progress ends because its widget is deleted.

The second half of the condition matters just as much. Banners that are loading become an empty list, so that entries can appear without waiting for them. When the banners then arrive, (m_carousel != nullptr) is false while !bannerList.isEmpty() is true, and all the tiles just built are deleted and built again. Each entry tile among them gets a new DiscoverIcon, which has to present its picture afresh, so this probably shows as a brief blank in the icons on an ordinary first visit.

Take shown entries A and B, three banners, and a carousel resting on index 1. A refresh brings A, B and C with the same banners. Under the present lines the list comparison fails, the loop deletes the card, a new carousel starts at index 0, and four tiles are built: the Square, A, B and C. Under the new lines the carousel receives setBanners() with an equal count, so it stays on index 1. The Square, A and B stay as they are, and only the tile for C is built. B gains a divider, because it is no longer the last tile.

Now take A and B shown without banners, followed by the arrival of two banners. Today the card goes and three tiles are rebuilt. With the new lines, the holder with the carousel goes in at row 1, its hairline at row 2, and the three existing tiles follow from row 3. If the banners later vanish, those two rows are deleted and the tiles begin at row 1 again.

I considered keeping the full build and moving only the carousel from the old card to the new one. That would save the page position, but it would still discard the tiles, and a visible widget would have to change parents. Updating the card in place covers both the carousel and the tiles, and it makes the card's structure explicit: an opening hairline, the optional banner rows, the tiles and a closing hairline. The constants kBannerRow and kBannerRowCount state that layout once.

To match tiles with entries I rely on an order that already holds: the Square comes first, then one tile for each element of m_shownEntries. I copy both lists and look up each new entry with indexOf(). A match leaves both copies together, so the remaining positions stay aligned. Two identical entries work too, since the first match is used up before the second lookup. Equality covers the whole DiscoverEntry, so an entry with a changed link, colour or icon gets a new tile, and with it a tap handler holding the new url.

Matching by id alone would let more tiles survive, but a kept tile would then need its title, icon and callback replaced, and DiscoverTile offers title() without a matching setter. Whole-value equality needs nothing from the tile except its position and its divider. An edited entry therefore costs one new tile, which is a fair price.

Reordering needs some care. The placement loop runs from the top, so everything above the current row is already final, and a tile found at another index is taken out and inserted at its proper row. The layout then has the right order, but the child order of the card does not follow by itself. tiles() searches the card's children, and callers index its result, so I raise each tile in turn. Qt moves a raised widget to the end of its parent's child list, which leaves the tiles in row order. A screen reader probably walks the children in that same order.

The Square tile has a subtle dependency. Its title comes from pickText() at the time of building, so today any full build after a language change also renews it. Keeping the tile blindly would leave the old wording in place for longer. I therefore compare its title with the current text and build a new one when they differ. This check also runs when only the banners change, so the title now catches up in that case as well, where the present shortcut returns without touching it.

The theme must still cause a full build. Icons, hairlines, the card's palette and the carousel are all created with the value of dark or b at that moment. The existing signal for this is m_shownEntriesValid being false, so the new condition starts a fresh card when m_card is null or that flag is false. Clearing m_shownEntries there matters, because a new card has no tiles and a leftover entry would match a tile that does not exist. The loading and error branches set both members already, so they also lead to a fresh card afterwards.

Widgets now go into a card that may already be visible. A layout shows a widget added to a visible parent on the next turn of the event loop, just as it already does for the whole card in m_content, so no explicit show() is needed. Deletion remains immediate, as before. The three copies of the takeAt() loop become deleteRows(), which also serves for single tiles and for the banner rows. Its count is evaluated before the call, so emptying a column with count() is safe.

The main risk is code that expects new objects after a refresh. The carousel and tile pointers now stay valid for longer than before, which should not hurt anyone who fetches them again through the accessors. The names discover_group_card and discover_square remain, and the number of the hairlines and their order from top to bottom are the same for a given content, so lookups by those two names still find what they found.

A test should hold the carousel and tile pointers, move the carousel to its second page, change one entry, and check that the carousel is the same object on the same index and that only the changed tile differs. Further cases are a reversed entry list, where tiles() must follow the new order with the old pointers; banners arriving after the entries and then disappearing; two equal entries; and the last tile being the one without a divider after growing and shrinking. A theme change should still give a new card, and a language change followed by a refresh should give the Square its new title.

@@ -1,10 +1,11 @@
 /*
  * Shows a scrollable page with one card: a banner carousel when there are banners, a fixed Square
  * tile, then one tile per server entry. The page listens to the entry and banner notifiers, and
- * each change runs rebuild(), which picks a spinner, an empty page, an in-place banner update or a
- * new card. Taps travel back through callbacks guarded by a weak page pointer, and addresses pass
- * a scheme check before the launcher. The carousel keeps a fractional page position, shared by its
- * timer, slide animation and mouse drag, and updates its whole-number index when a slide settles.
+ * each change runs rebuild(), which picks a spinner, an empty page, a new card or a row by row
+ * update of the card on screen. Taps travel back through callbacks guarded by a weak page pointer,
+ * and addresses pass a scheme check before the launcher. The carousel keeps a fractional page
+ * position, shared by its timer, slide animation and mouse drag, and updates its whole-number index
+ * when a slide settles.
  */
 #include "app/features/discover/pages/discover_page.h"
 
@@ -142,6 +143,22 @@
 
 QWidget* hairline(int indent, bool dark, QWidget* parent) {
     return new DiscoverHairline(indent, AppColors::dividerFor(discoverBrightness(dark)), parent);
+}
+
+// The card's rows are the opening hairline, the carousel and its own hairline when there are
+// banners, the tiles, and the closing hairline.
+constexpr int kBannerRow = 1;
+constexpr int kBannerRowCount = 2;
+
+// Deletes `count` rows of the column, starting at row `first`.
+void deleteRows(QVBoxLayout* column, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        // takeAt() hands over the layout item but not its widget, so both are deleted. Spacing
+        // items have no widget, and deleting null does nothing.
+        QLayoutItem* item = column->takeAt(first);
+        delete item->widget();
+        delete item;
+    }
 }
 
 // The carousel's dots, drawn above its pages.
@@ -687,14 +704,16 @@
 }
 
 QList<DiscoverTile*> DiscoverPage::tiles() const {
-    // Tiles are direct children of the card, so the search need not go deeper. While loading or
-    // after an error there is no card and the list is empty.
+    // Tiles are direct children of the card, so the search need not go deeper, and rebuild() keeps
+    // their child order equal to their row order. While loading or after an error there is no card
+    // and the list is empty.
     return m_card ? m_card->findChildren<DiscoverTile*>(Qt::FindDirectChildrenOnly) : QList<DiscoverTile*>();
 }
 
 // Brings the content in line with both notifiers and can be called at any time. Loading entries
-// show the spinner, failed or missing ones leave the page empty, unchanged ones keep the card, and
-// anything else builds the card anew.
+// show the spinner, failed or missing ones leave the page empty, and anything else shows the card.
+// A card already on screen is updated in place: the carousel stays while there are banners, and an
+// entry that is still listed unchanged keeps its tile.
 void DiscoverPage::rebuild() {
     const AsyncValue<QList<DiscoverEntry>> entries = m_container.read(discoverEntriesProvider).state();
     const AsyncValue<QList<DiscoverBanner>> banners = m_container.read(discoverBannersProvider).state();
@@ -705,14 +724,9 @@
         // A spinner already on screen is left alone, so repeated notifications while loading do
         // not restart it.
         if (!m_spinner) {
-            // takeAt() hands over the layout item but not its widget, so both are deleted. Spacing
-            // items have no widget, and deleting null does nothing.
-            while (QLayoutItem* item = m_column->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
-            // The loop has just deleted the card and, inside it, the carousel, so both pointers
-            // must be cleared before the next rebuild() tests them.
+            deleteRows(m_column, 0, m_column->count());
+            // This has just deleted the card and, inside it, the carousel, so both pointers must
+            // be cleared before the next rebuild() tests them.
             m_card = nullptr;
             m_carousel = nullptr;
             m_shownEntriesValid = false;
@@ -732,10 +746,7 @@
         m_spinner = nullptr;
     }
     if (entries.hasError() || !entries.value) {
-        while (QLayoutItem* item = m_column->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        deleteRows(m_column, 0, m_column->count());
         m_card = nullptr;
         m_carousel = nullptr;
         m_shownEntriesValid = false;
@@ -745,41 +756,40 @@
     // without waiting for them.
     const QList<DiscoverBanner> bannerList =
         banners.value && !banners.value->isEmpty() ? *banners.value : QList<DiscoverBanner>();
-    // The card can stay when the entries are equal and a carousel is present exactly when there
-    // are banners. The first banner arriving or the last one leaving changes the card's structure
-    // and needs a full build.
-    if (m_card && m_shownEntriesValid && m_shownEntries == *entries.value &&
-        (m_carousel != nullptr) == !bannerList.isEmpty()) {
-        // Only the banners moved: the carousel keeps its page when their number stays.
-        if (m_carousel) {
-            m_carousel->setBanners(bannerList);
-        }
-        return;
-    }
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_carousel = nullptr;
-    // Kept as the reference for the comparison above on the next call.
-    m_shownEntries = *entries.value;
-    m_shownEntriesValid = true;
-
-    m_column->addSpacing(8);
-    auto* card = new QWidget(m_content);
-    card->setObjectName(u"discover_group_card"_s);
-    card->setAutoFillBackground(true);
-    QPalette palette = card->palette();
-    palette.setColor(QPalette::Window, AppColors::surfaceFor(b));
-    card->setPalette(palette);
-    m_cardColumn = new QVBoxLayout(card);
-    m_cardColumn->setContentsMargins(0, 0, 0, 0);
-    m_cardColumn->setSpacing(0);
-    m_cardColumn->addWidget(hairline(0, dark, card));
+    // A new card starts with its two hairlines; the code below puts the other rows between them.
+    // The flag is also false after a theme change, since rows keep the colours they were built in.
+    if (!m_card || !m_shownEntriesValid) {
+        deleteRows(m_column, 0, m_column->count());
+        m_carousel = nullptr;
+        // The new card has no tiles, so no entry may count as shown.
+        m_shownEntries.clear();
+        m_column->addSpacing(8);
+        m_card = new QWidget(m_content);
+        m_card->setObjectName(u"discover_group_card"_s);
+        m_card->setAutoFillBackground(true);
+        QPalette palette = m_card->palette();
+        palette.setColor(QPalette::Window, AppColors::surfaceFor(b));
+        m_card->setPalette(palette);
+        m_cardColumn = new QVBoxLayout(m_card);
+        m_cardColumn->setContentsMargins(0, 0, 0, 0);
+        m_cardColumn->setSpacing(0);
+        m_cardColumn->addWidget(hairline(0, dark, m_card));
+        m_cardColumn->addWidget(hairline(0, dark, m_card));
+        m_column->addWidget(m_card);
+        m_column->addSpacing(24);
+        // The stretch takes the spare height, so the card stays at the top at its natural size.
+        m_column->addStretch(1);
+    }
     // The tap handlers hold a weak pointer, so a handler called after the page is gone does
     // nothing.
     const QPointer<DiscoverPage> self(this);
-    if (!bannerList.isEmpty()) {
+    if (m_carousel && bannerList.isEmpty()) {
+        deleteRows(m_cardColumn, kBannerRow, kBannerRowCount);
+        m_carousel = nullptr;
+    } else if (m_carousel) {
+        // The carousel keeps its page when the number of banners stays.
+        m_carousel->setBanners(bannerList);
+    } else if (!bannerList.isEmpty()) {
         m_carousel = new DiscoverBannerCarousel(
             bannerList,
             [self](const DiscoverBanner& banner) {
@@ -787,28 +797,48 @@
                     fireAndForget(self->_openDiscoverUrl(banner.url));
                 }
             },
-            dark, card);
-        auto* holder = new QWidget(card);
+            dark, m_card);
+        auto* holder = new QWidget(m_card);
         auto* margins = new QVBoxLayout(holder);
         margins->setContentsMargins(16, 12, 16, 12);
         margins->addWidget(m_carousel);
-        m_cardColumn->addWidget(holder);
-        m_cardColumn->addWidget(hairline(16, dark, card));
-    }
-    QList<DiscoverTile*> tiles;
-    auto* square = new DiscoverTile(
-        new SquareIcon(AppColors::linkFor(b), nullptr), pickText(u"Square"_s, u"广场"_s, u"廣場"_s),
-        [self] {
-            if (self) {
-                self->_openSquare();
-            }
-        },
-        card);
-    square->setObjectName(u"discover_square"_s);
-    tiles.append(square);
-    for (const DiscoverEntry& entry : std::as_const(m_shownEntries)) {
-        // The handler needs its own copy, because the entry belongs to m_shownEntries, which the
-        // next full build replaces.
+        m_cardColumn->insertWidget(kBannerRow, holder);
+        m_cardColumn->insertWidget(kBannerRow + 1, hairline(16, dark, m_card));
+    }
+    // The tiles on screen are the Square and then one per shown entry, in the same order. Those
+    // still wanted move from `spare` to `rows`.
+    QList<DiscoverTile*> spare = tiles();
+    QList<DiscoverEntry> spareEntries = m_shownEntries;
+    QList<DiscoverTile*> rows;
+    const QString squareTitle = pickText(u"Square"_s, u"广场"_s, u"廣場"_s);
+    DiscoverTile* square = spare.isEmpty() ? nullptr : spare.takeFirst();
+    if (square && square->title() != squareTitle) {
+        // The language has changed since this tile was built.
+        deleteRows(m_cardColumn, m_cardColumn->indexOf(square), 1);
+        square = nullptr;
+    }
+    if (!square) {
+        square = new DiscoverTile(
+            new SquareIcon(AppColors::linkFor(b), nullptr), squareTitle,
+            [self] {
+                if (self) {
+                    self->_openSquare();
+                }
+            },
+            m_card);
+        square->setObjectName(u"discover_square"_s);
+    }
+    rows.append(square);
+    for (const DiscoverEntry& entry : *entries.value) {
+        const qsizetype known = spareEntries.indexOf(entry);
+        if (known >= 0) {
+            // Both lists lose the same position, so they stay aligned for the next lookup.
+            spareEntries.removeAt(known);
+            rows.append(spare.takeAt(known));
+            continue;
+        }
+        // The handler needs its own copy, because the entry belongs to a list that a later refresh
+        // replaces.
         const QString url = entry.url;
         auto* tile = new DiscoverTile(
             new DiscoverIcon(entry.icon_url, entry.color, dark, nullptr), entry.title,
@@ -817,21 +847,30 @@
                     fireAndForget(self->_openDiscoverUrl(url));
                 }
             },
-            card);
-        tiles.append(tile);
-    }
-    for (int i = 0; i < tiles.size(); ++i) {
+            m_card);
+        rows.append(tile);
+    }
+    for (DiscoverTile* gone : std::as_const(spare)) {
+        deleteRows(m_cardColumn, m_cardColumn->indexOf(gone), 1);
+    }
+    const int firstRow = m_carousel ? kBannerRow + kBannerRowCount : kBannerRow;
+    for (int i = 0; i < rows.size(); ++i) {
+        DiscoverTile* tile = rows.at(i);
         // Each tile except the last gets a divider, because the full-width hairline below closes
         // the card. Three entries make four tiles with Square, and the first three have dividers.
-        tiles.at(i)->setDivider(i + 1 < tiles.size());
-        m_cardColumn->addWidget(tiles.at(i));
-    }
-    m_cardColumn->addWidget(hairline(0, dark, card));
-    m_card = card;
-    m_column->addWidget(card);
-    m_column->addSpacing(24);
-    // The stretch takes the spare height, so the card stays at the top at its natural size.
-    m_column->addStretch(1);
+        tile->setDivider(i + 1 < rows.size());
+        // The rows above are final, so a tile in the wrong place is either new or further down.
+        if (m_cardColumn->indexOf(tile) != firstRow + i) {
+            m_cardColumn->removeWidget(tile);
+            m_cardColumn->insertWidget(firstRow + i, tile);
+        }
+        // Raising makes the tile the card's last child, so after the loop the child order of the
+        // tiles is their row order, which tiles() relies on.
+        tile->raise();
+    }
+    // Kept to match the tiles with the entries of the next call.
+    m_shownEntries = *entries.value;
+    m_shownEntriesValid = true;
 }
 
 void DiscoverPage::_openSquare() {
